The routines that clear and fill the view each work out for themselves where a view row starts and which rows may be written, and they disagree. The two clears leave a row with a null row pointer alone, while the half-resolution fill and the column fill write through it. The column fill also has its own copy of the row clipping, and the half-resolution fill chooses between blending and copying again at every pixel. Please make all four follow one rule for reaching a view row, with null rows left alone and the drawn picture otherwise unchanged.

Four routines here write into the view rectangle: the full clear, the top-row clear, the column fill and the half-resolution fill. Each one derives its own pixel address from `sw_row_ptrs`, and their guards differ. Both clears test `sw_row_ptrs[y]` before calling `memset`. `sw_halfres_fill` adds `sw_screen.view_x` to the row pointer without testing it, and `sw_fill_column` indexes `sw_row_ptrs[y][x]` directly. It checks `sw_view`, but neither the table nor the entry.

Take a view with `view_x` 16 in which `sw_row_ptrs[7]` is null. Today `sw_clear_view_rows` passes over row 7, but `sw_halfres_fill` computes null plus 16 and writes at `row[1]`, and a column fill that reaches row 7 writes through the null pointer too. I don't expect a null entry in normal running, since the table is probably filled whenever a view is set up. Still, the two clears clearly allow for one, and the routines that run on the same view should agree on what it means.

I want one small file-local helper that returns the first pixel of a row inside the view rectangle, or null when there is no view, no table, no such row or no memory for the row. The clears then become a `memset` on that pointer. The top-row clear no longer needs its own height test, because row 0 of a view with height 0 already fails the helper's bound. Adding the missing test to the two fills would be a smaller change, but it would leave four versions of the same address arithmetic to drift apart again.

The column fill also repeats the interval clipping that `sw_run_rows` provides and that the wall and thing drawers already rely on. For top 2048 and bottom 5120 in a view 100 rows high, the present lines give first row 3 and last row 5. `sw_run_rows` is documented to cover the same open interval, `(top >> 10) + 1` through `bottom >> 10`, and to return false for an empty interval or a column outside the view. Rows 3, 4 and 5 therefore still get colour 1. The 32-bit arguments widen to 64 bits without loss.

One detail there needs care: the present fill takes its x position from `sw_col_x[column]`, while the helper's pointer already includes `view_x`. The table is documented as holding `view_x + i`, so `row[column]` addresses the same pixel. The helper's checks now run once per filled row, which costs a few comparisons. I accept that, because the fill stores only one byte per row, so the loop stays short and simple.

In the half-resolution fill, `blend` has the same value for the whole call, yet the inner loop tests it at each odd pixel together with the right-neighbour bound. I would rather run a blending loop while a right neighbour exists, and then a copying loop that continues from the same index. With `blend` set, the second loop handles at most the last odd pixel. With `blend` clear, it handles the whole row. This keeps both rules in the existing comment and states each one once.

For a row 10, 0, 20, 0, 30, 0 of width 6 with `blend` set, pixel 1 becomes `pal_blend_table[5130]`, pixel 3 becomes `pal_blend_table[7700]` and pixel 5 becomes 30, under the present lines and the new ones alike. Without `blend`, both give 10, 10, 20, 20, 30, 30. At width 5 the last odd pixel has a right neighbour, so the copying loop does nothing after blending. At width 1 neither loop runs.

A test should pin the half-resolution results for an odd and an even width, with and without blending, and check that pixels outside the view rectangle keep their values when `view_x` is not zero. It should also set one row pointer to null, run all four routines, and check that the other rows come out as expected. For the column fill, an interval reaching above and below the view and a column equal to `view_width` cover the clipping.

@@ -13,6 +13,22 @@
 #include "script/base/records.h"
 #include "script/base/skill_cells.h"
 
+namespace {
+
+// The first pixel of view row y inside the view rectangle; null when there is
+// no view, the view has no such row or the row has no memory. Every routine
+// below that writes to the view reaches its rows through this.
+uint8_t* view_row_pixels(int64_t y) {
+  if (!sw_view || !sw_row_ptrs || y >= sw_screen.view_height || !sw_row_ptrs[y]) return nullptr;
+  return sw_row_ptrs[y] + sw_screen.view_x;
+}
+
+void clear_row_pixels(int64_t y) {
+  if (uint8_t* row = view_row_pixels(y)) std::memset(row, 0, sw_screen.view_width);
+}
+
+}  // namespace
+
 void sw_draw_init(int32_t pitch) {
   span_column_table = {};
   span_set_dither(qsc_dither);
@@ -20,9 +36,7 @@
 }
 
 void sw_clear_view_rows() {
-  if (!sw_view || !sw_row_ptrs) return;
-  for (int32_t y = 0; y < sw_screen.view_height; ++y)
-    if (sw_row_ptrs[y]) std::memset(sw_row_ptrs[y] + sw_screen.view_x, 0, sw_screen.view_width);
+  for (int32_t y = 0; y < sw_screen.view_height; ++y) clear_row_pixels(y);
 }
 
 bool sw_run_rows(int32_t column, int64_t top, int64_t bottom, int64_t* first, int64_t* last) {
@@ -33,11 +47,10 @@
 }
 
 void sw_fill_column(int32_t column, int32_t top, int32_t bottom) {
-  if (!sw_view || column < 0 || column >= sw_screen.view_width) return;
-  int32_t first = std::max((top >> 10) + 1, 0);
-  int32_t last = std::min(bottom >> 10, sw_screen.view_height - 1);
-  int32_t x = sw_col_x[column];
-  for (int32_t y = first; y <= last; ++y) sw_row_ptrs[y][x] = 1;
+  int64_t first, last;
+  if (!sw_run_rows(column, top, bottom, &first, &last)) return;
+  for (int64_t y = first; y <= last; ++y)
+    if (uint8_t* row = view_row_pixels(y)) row[column] = 1;
 }
 
 void sw_halfres_fill() {
@@ -54,14 +67,18 @@
   // Every odd pixel of the view was skipped by the scan: it becomes the blend
   // of its two neighbours, or, without a blend table or a right neighbour, a
   // copy of the drawn pixel on its left, never what lay there before.
+  const int32_t columns = sw_screen.view_width;
   for (int32_t y = 0; y < sw_screen.view_height; ++y) {
-    uint8_t* row = sw_row_ptrs[y] + sw_screen.view_x;
-    for (int32_t i = 1; i < sw_screen.view_width; i += 2)
-      row[i] = blend && i + 1 < sw_screen.view_width ? pal_blend_table[row[i + 1] * 256 + row[i - 1]] : row[i - 1];
+    uint8_t* row = view_row_pixels(y);
+    if (!row) continue;
+    int32_t i = 1;
+    if (blend)
+      for (; i + 1 < columns; i += 2) row[i] = pal_blend_table[row[i + 1] * 256 + row[i - 1]];
+    // The whole row without a blend, else the last odd pixel at most.
+    for (; i < columns; i += 2) row[i] = row[i - 1];
   }
 }
 
 void sw_clear_top_row() {
-  if (!sw_view || !sw_row_ptrs || sw_screen.view_height < 1 || !sw_row_ptrs[0]) return;
-  std::memset(sw_row_ptrs[0] + sw_screen.view_x, 0, sw_screen.view_width);
+  clear_row_pixels(0);
 }
